In the tray menu, a download whose progress fraction is unknown gives almost no sign of how far it has got. While it runs, its row says only "Download…", with speed and remaining time if they are usable, and once paused it says just "In pausa". Yet the item knows how many bytes have arrived and sometimes the total size. In those two states, when there is no percentage, the row should show the amount received, and the total beside it when that is known and plausible. Rows with a percentage must read as they do today.

The status line of a running download starts with one of two things: `formatPercent(*fraction)` when the local `fraction` has a value, and `tr("Download…")` when it has none. Speed and remaining time follow if they are usable. The paused case makes a similar choice: it joins "In pausa" to the percentage when there is a fraction and returns the bare "In pausa" otherwise. So the fraction is the only measure of progress that either state can express.

That is thin for a source that does not announce its length. In that situation there is often no fraction for the whole transfer, and the remaining time is probably missing too, since it depends on the same total. `DownloadItem` does have `downloadedBytes()`, a plain `qint64` that starts at 0, and `totalBytes()`, which is optional. Neither is consulted in these two cases, so information that the item already holds never reaches the row.

Take an Italian locale and a downloading item with no fraction, 12345678 bytes received, no total, a speed of 1200000 bytes per second and no remaining time. The present code produces "Download… · 1,2 MB/s". The user sees that something moves but not whether two megabytes or two gigabytes have arrived. With the change the same item reads "Download… · 12,3 MB · 1,2 MB/s". The amount comes before the speed because it takes the role that the percentage has in the other rows.

The paused state gains the most, because it has no speed to hint at activity. An item paused without a fraction, with 12345678 bytes received and a total of 52428800, gives "In pausa" today. It will give "In pausa · 12,3 MB / 52,4 MB". If the total is absent, the text ends after "12,3 MB". Someone deciding whether to resume or abandon a download can then see what is already there.

An obvious alternative is to compute a fraction from the two byte counts whenever the item has none. I decide against it for two reasons. The comment at the top of the file says that text and picture agree on when the progress is known, so a derived fraction would have to go into `finiteFraction()` and would make a progress bar appear in the picture as well. It would also turn the total into a percentage that the rest of the program has chosen not to report. Showing the raw amounts claims no more than the item knows, and it also works when there is no total at all, where a derived fraction could not help.

I also consider showing the amount next to the percentage in every row. That would change the text of the ordinary download, which is already clear, and would lengthen a line that has to share the menu with the title. The amount is therefore a substitute for the percentage: wherever `fraction` has a value, the parts remain exactly what they are now.

The received amount needs two guards. A count of zero or less yields no text, so a download that has not received anything keeps its present "Download…" or "In pausa" instead of showing an empty size. The total appears only when it is at least as large as the amount received. A smaller total is an estimate that the transfer has already overtaken, and "12,3 MB / 10,0 MB" would look like a fault, so in that case only the received amount is shown. Because the received amount is positive by then, the same comparison also excludes a total of zero or a negative one.

For the formatting I use `QLocale().formattedDataSize()` with one decimal and `QLocale::DataSizeSIFormat`. `formatSpeed()` is documented as using decimal units in the user's locale, so binary units would put two different meanings of a megabyte side by side in one line. `TextHelpers.h` declares no function for a plain size, and cutting the "/s" off the result of `formatSpeed()` would be fragile. It still has to be checked that `formatSpeed()` takes its locale the same way; if it did not, the decimal separators could differ when the application sets a default locale of its own.

Between the two sizes I put a slash rather than the Italian "di". A word would be a new translatable string, and until a translation existed the English interface would show an Italian preposition in the middle of the line. The slash reads the same in both languages, and the units come from the locale. The labels "Download…" and "In pausa" keep their present source texts, so their translations still apply.

Both states now assemble a list of parts, so it makes sense for them to share one separator. The middle dot is currently written once in the `join()` of the downloading case and once in the paused case. A single constant keeps the two from drifting apart, and its value is the same string as before, which matters because the existing tests split a status line on exactly that text. Building the paused line from a `QStringList` also lets the percentage and the received amount take the same position without a nested conditional expression.

`build()` puts the status line in a row through `rowTitle()`, and the tray controller asks for the same title, so both get the new text with no change of their own. Tests that compare status lines are affected only if their item has received bytes and no fraction in one of these two states. Since `downloadedBytes()` starts at 0, an item that never sets it keeps its current line, but the fixtures are still worth checking for that combination.

New tests should pin down the downloading and paused lines without a fraction for three situations: a received amount alone, an amount with a larger total, and an amount that exceeds its total. They should also show that zero bytes leave the line as it is and that a fraction still wins over the byte counts. The expected sizes are best built with the same `QLocale` call, so that the checks do not depend on the locale of the machine. The comment at the top of the file also needs a sentence on the fallback, because a reader would otherwise assume that an unknown fraction means no sign of progress in the text.

@@ -4,7 +4,9 @@
  * through rowTitle(), which joins a shortened title to statusLine(). A row entry carries the
  * download's id and no picture; rowPicture() is a separate call that needs the download and its
  * thumbnail. Text and picture both read the progress through finiteFraction(), so they agree on
- * when it is known. Nothing is kept between calls.
+ * when it is known. While it is unknown the picture has no bar, and the text of a downloading or
+ * paused item gives the bytes received instead, through receivedText(). Nothing is kept between
+ * calls.
  */
 #include "app/shell/StatusMenu.h"
 
@@ -12,6 +14,7 @@
 #include "base/TextHelpers.h"
 #include "model/DownloadItem.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,32 @@
     if (!fraction || !std::isfinite(*fraction))
         return std::nullopt;
     return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// Stands between the parts of a status line.
+const QString partSeparator = QStringLiteral(" · ");
+
+// A byte count in the default locale, in decimal units like the speeds: 12345678 gives "12,3 MB"
+// in Italian.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How much has arrived, for a download whose fraction is unknown: "12,3 MB", or
+// "12,3 MB / 52,4 MB" when the total is known. Nothing before the first byte.
+std::optional<QString> receivedText(const DownloadItem &item)
+{
+    const qint64 received = item.downloadedBytes();
+    if (received <= 0)
+        return std::nullopt;
+    QString text = sizeText(received);
+    const std::optional<qint64> total = item.totalBytes();
+    // A total below the bytes received is an estimate the transfer has overtaken; it is left out.
+    // The slash needs no translation, unlike a word between the two sizes.
+    if (total && *total >= received)
+        text += QStringLiteral(" / ") + sizeText(*total);
+    return text;
 }
 
 // The colours of the download list's progress bars and thumbnails.
@@ -102,7 +131,14 @@
         QStringList parts;
         // The first part is there even without a fraction, so a running download never has an
         // empty status; speed and remaining time are added only when usable.
-        parts << (fraction ? formatPercent(*fraction) : tr("Download…"));
+        if (fraction) {
+            parts << formatPercent(*fraction);
+        } else {
+            parts << tr("Download…");
+            // The amount received stands in for the percentage, hence its place before the speed.
+            if (const std::optional<QString> received = receivedText(item))
+                parts << *received;
+        }
         const std::optional<double> speed = item.bytesPerSecond();
         if (speed && std::isfinite(*speed) && *speed > 0)
             parts << formatSpeed(*speed);
@@ -113,7 +149,7 @@
             if (const std::optional<QString> text = formatETA(*eta))
                 parts << tr("mancano %1").arg(*text);
         }
-        return parts.join(QStringLiteral(" · "));
+        return parts.join(partSeparator);
     }
     case DownloadState::postprocessing:
         return tr("Elaborazione…");
@@ -123,8 +159,17 @@
         // Only %1 is replaced by arg(); the lone percent sign after it is no place marker and
         // stays in the text.
         return tr("Conversione per i lettori più comuni… %1 %").arg(wholePercent(*fraction));
-    case DownloadState::paused:
-        return fraction ? tr("In pausa") + QStringLiteral(" · ") + formatPercent(*fraction) : tr("In pausa");
+    case DownloadState::paused: {
+        QStringList parts;
+        parts << tr("In pausa");
+        // How far the download got: the percentage, else the amount received. With neither, the
+        // label stands alone.
+        if (fraction)
+            parts << formatPercent(*fraction);
+        else if (const std::optional<QString> received = receivedText(item))
+            parts << *received;
+        return parts.join(partSeparator);
+    }
     case DownloadState::completed:
     case DownloadState::failed:
     case DownloadState::cancelled:
